An input that opens with a blank line gets a line-length estimate of one or two characters, because probe_input measures the first line whatever it holds. That estimate sets the line-table charge and the table's block size, so a single empty line at the top makes an ordinary file look like a file of empty lines. The estimate should come from the first line that is not blank, in narrow and wide mode, falling back to the usual default when that line shows no line feed. Inputs whose probed bytes hold only blank lines should keep today's estimate.

probe_input reads up to kProbeBytes, which is 65535, from the start of the input and passes them to estimate_line_length. That function returns the size of the first line including its line feed, less the byte-order mark in wide mode. Nothing in this path asks whether the first line holds any text. If the very first byte is 0x0A, the narrow loop stops at i equal to 0 and the estimate is 1. With CR LF it is 2.

That number has consequences well beyond the probe. The comment at the top of the file says that the estimate sets both the line-table charge and the table's block size. The second of these is plain in block_size_for, which divides the bytes by the estimate. An estimate that is far too small therefore predicts far too many lines, and memory is planned for lines that do not exist.

Take a narrow input that starts with one LF and continues with lines of 100 bytes, line feed included. Today the estimate is 1, and block_size_for gives 1,000,000 lines for 1,000,000 bytes. With the estimate taken from the second line it is 100, and the same call gives 10,000 lines. One empty line at the top makes the block a hundred times larger than the text calls for.

Wide mode has the same fault. With the bytes FF FE, then CR LF as two units, then the units a, b, c, CR, LF, the present wide loop finds the LF unit at offset 4 and returns 4 + 2 - 2, which is 4. The line that says something about the file is five units long, so the useful answer is 10. Skipping has to begin behind the byte-order mark here, because otherwise the mark itself would look like text and no blank line would ever be recognised.

I count a line as blank when it is a lone LF or a CR directly followed by LF. Lines made of spaces are not blank for this purpose, since they have a real length and cost real bytes of text. A CR that is not followed by LF belongs to a line's content, so the skipping stops there.

The obvious place for this would be estimate_line_length itself, but I want its results left alone. Its declaration promises the first line's size, and the tests call it directly with bytes of their own. Handling the blank lines in the step between the read and that call keeps the promise intact: the function still measures the first line of whatever bytes it is given, and probe_input chooses which bytes those are.

Another option would be to average over every line in the probe. That would also weaken the effect of a blank opening line, but it would change the estimate of nearly every ordinary input, and with it the memory planned for that input. Skipping leading blank lines changes only the inputs that have the problem. An input whose first line holds text goes through the same call with the same arguments as today.

Both the skipping and the measuring need to read code units in two widths. The present function has one loop for each width, and a third and fourth copy of that decoding would be poor value. So I put the unit width and the unit decoding in two small helpers, and let one loop find the end of the first line. The bounds carry over: i + 1 < count for wide units is the same condition as i + 2 <= count, and i < count is the same as i + 1 <= count.

The subtraction of bom_length needs a little care in that merged form. Today it happens only when an LF is found. If it is applied in wide mode regardless, a missing LF gives 0 - 2, which is -2 instead of 0. The final test is estimate < 1, so both values become kDefaultLineEstimate. Narrow mode ignores bom_length now and must go on ignoring it.

Skipping also shortens what is left of the probe. If ten LFs open a large file, only 65,525 of the 65,535 bytes remain for the first line with text. A line of 65,530 bytes starting there would have its LF just beyond them, although the same line at the top of the file would be measured correctly. I therefore move the remaining bytes to the front of the buffer and read again to fill it, so that this line gets the same reach as a first line. The second read happens only when the first one was full, because read_fd returns fewer bytes than asked only at the end of the file or after an error.

This means that the descriptor has to stay open until the estimate is made, so close_fd moves behind that step and is also needed on the path that reports kReadFailed. If the second read fails, I do not refuse the input. The estimate is only a hint, and the bytes already in the buffer are enough to produce one. The sort's own reading probably meets the same error later and can report it properly.

When the probed bytes hold nothing but blank lines, there is no better line to measure. In that case the original bytes go to estimate_line_length as before, so three LFs still give 1. It would be wrong to pass an empty remainder instead, because that would yield the default of 80 for an input that really does consist of blank lines. In wide mode a single odd byte at the end is not a unit, so the check asks whether a whole unit is left.

Some short inputs change in a way worth knowing. One LF followed by abc without a line feed gives 1 today and will give 80, the answer that abc alone already gets. A NUL at the start of the first line that is not blank also leads to 80. If the probe buffer cannot be allocated, got stays 0, the skipping does not touch the null pointer, and the default applies as it does now.

Tests should drive probe_input with real files and look at line_length_estimate: an LF before 100-byte lines gives 100, CR LF before them gives 100 as well, and the wide example with its mark gives 10. An input of blank lines alone should stay at 1, and the case of ten LFs before a 65,530-byte line pins the second read. The direct checks of estimate_line_length should pass untouched, which is the best evidence that joining its two loops changes no result.

@@ -3,11 +3,13 @@
  * estimates a line's length and refuses an input whose first read yields nothing. plan_memory
  * later picks a budget with choose_budget and gets the SortBuffer through allocate_sort_buffer,
  * which falls back by tenths of the budget. The estimate sets both the line-table charge and the
- * table's block size.
+ * table's block size, so probe_input takes it from the first line that is not blank: blank lines
+ * at the top of an input say nothing of the lines that follow them.
  */
 #include "input/memory_plan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// How much of the input the probe looks at.
+// How much of the input the probe reads at once. It reads a second time only when blank lines open
+// the input and the first read was full.
 constexpr int64_t kProbeBytes = 65535;
 constexpr int64_t kTypeProbeBytes = 4096;
 constexpr int64_t kLongestLine = 65535;
@@ -38,32 +41,73 @@
   return lines > 0 ? static_cast<int32_t>(lines) : 1;
 }
 
+// The bytes of one code unit.
+int64_t unit_size(bool wide) { return wide ? 2 : 1; }
+
+// The code unit at a byte offset: one byte, or two with the low byte first in wide mode.
+unsigned unit_at(const unsigned char* bytes, int64_t offset, bool wide) {
+  if (!wide) return bytes[offset];
+  return bytes[offset] | (static_cast<unsigned>(bytes[offset + 1]) << 8);
+}
+
+// The offset just past the first LF, or 0 when a NUL or the end of the bytes comes before it.
+int64_t first_line_end(const unsigned char* bytes, int64_t count, bool wide) {
+  const int64_t step = unit_size(wide);
+  for (int64_t i = 0; i + step <= count; i += step) {
+    unsigned unit = unit_at(bytes, i, wide);
+    if (unit == 0) return 0;
+    if (unit == 0x0A) return i + step;
+  }
+  return 0;
+}
+
+// The offset of the first line from start on that is not blank. A blank line is a lone LF or
+// CR LF; a line of spaces has a length of its own and is not skipped.
+int64_t skip_blank_lines(const unsigned char* bytes, int64_t start,
+                         int64_t count, bool wide) {
+  const int64_t step = unit_size(wide);
+  int64_t line = start;
+  while (line + step <= count) {
+    int64_t end = line;
+    if (unit_at(bytes, end, wide) == 0x0D && end + 2 * step <= count) {
+      end += step;
+    }
+    if (unit_at(bytes, end, wide) != 0x0A) break;
+    line = end + step;
+  }
+  return line;
+}
+
+// The estimate from the got bytes already read from fd into the probe buffer of kProbeBytes,
+// taken from the first line that is not blank. The buffer's contents may be moved.
+int32_t estimate_from_probe(int fd, unsigned char* bytes, int64_t got,
+                            bool wide, int bom_length) {
+  // Blank lines are looked for behind the BOM, which would pass for text.
+  const int64_t start = wide ? bom_length : 0;
+  const int64_t text = skip_blank_lines(bytes, start, got, wide);
+  // Without a blank line at the top, or with nothing but blank lines, the first line counts.
+  if (text == start || text + unit_size(wide) > got) {
+    return estimate_line_length(bytes, got, wide, bom_length);
+  }
+  int64_t rest = got - text;
+  std::memmove(bytes, bytes + text, static_cast<size_t>(rest));
+  if (got == kProbeBytes) {
+    // Filled up again, so that this line is seen as far as a first line would be. A failed read
+    // leaves the estimate to the bytes at hand.
+    int64_t more = platform::read_fd(fd, bytes + rest, kProbeBytes - rest);
+    if (more > 0) rest += more;
+  }
+  return estimate_line_length(bytes, rest, wide, 0);
+}
+
 }  // namespace
 
 int32_t estimate_line_length(const unsigned char* bytes, int64_t count,
                              bool wide, int bom_length) {
-  int64_t estimate = 0;
-  if (wide) {
-    for (int64_t i = 0; i + 1 < count; i += 2) {
-      unsigned unit = bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8);
-      if (unit == 0) break;
-      if (unit == 0x000A) {
-        // Bytes up to and including the first LF unit, less the BOM: FF FE, 'a', 'b', LF gives 8 -
-        // 2 = 6.
-        estimate = i + 2 - bom_length;
-        break;
-      }
-    }
-  } else {
-    for (int64_t i = 0; i < count; ++i) {
-      if (bytes[i] == 0) break;
-      if (bytes[i] == 0x0A) {
-        estimate = i + 1;
-        break;
-      }
-    }
-  }
-  // No LF before a NUL or the end of the bytes read leaves 0, which becomes kDefaultLineEstimate;
+  int64_t estimate = first_line_end(bytes, count, wide);
+  // Wide lines are counted less the BOM: FF FE, 'a', 'b', LF gives 8 - 2 = 6.
+  if (wide) estimate -= bom_length;
+  // No LF before a NUL or the end of the bytes leaves 0 or less, which becomes kDefaultLineEstimate;
   // "abc" LF gives 4.
   return estimate < 1 ? kDefaultLineEstimate : static_cast<int32_t>(estimate);
 }
@@ -90,14 +134,16 @@
   int64_t got = 0;
   // If the probe buffer cannot be had, got stays 0 and the estimate takes the default.
   if (bytes != nullptr) got = platform::read_fd(fd, bytes.get(), kProbeBytes);
+  if (got < 0) {
+    platform::close_fd(fd);
+    report_error(msg::kReadFailed, job.input_path.c_str());
+    return -1;
+  }
+  // The file stays open until here, because the estimate may read on past blank lines.
+  run->line_length_estimate = estimate_from_probe(
+      fd, bytes.get(), got, job.wide_mode,
+      static_cast<int>(job.input_bom.size()));
   platform::close_fd(fd);
-  if (got < 0) {
-    report_error(msg::kReadFailed, job.input_path.c_str());
-    return -1;
-  }
-  run->line_length_estimate = estimate_line_length(
-      bytes.get(), got > 0 ? got : 0, job.wide_mode,
-      static_cast<int>(job.input_bom.size()));
   if (!check_input_type(job.input_path)) {
     report_error(msg::kNotShiftJis, job.input_path.c_str());
     return -1;
